The tests for streaming a report as JSON lines always feed decoding in 3-byte blocks and encoding in 5-byte blocks. A real input stream delivers far larger blocks, so no JSON line in these tests ever arrives whole in one block, and records are cut at one fixed set of offsets. Run every existing case with the input cut in several ways, from single bytes up to the whole input at once, and expect the same results each time. Also check that the large report, once encoded, decodes back to the expected lines. A failure should say which cut caused it.

The helpers `Decode` and `Encode` each wrap their input in an `ArrayInputStream` whose last argument is the block size. It is a literal in both: 3 when decoding bytes and 5 when encoding lines. Whatever a test passes in, the code under test sees a buffer boundary every 3 or every 5 bytes and at no other spacing.

Tiny blocks are a good choice for catching a value split across two buffers, and I want to keep them. What they cannot do is present the opposite situation. The shortest element line in the batch case, `{"route":[{"network":5}]}`, is 25 characters plus the newline, so with 5-byte blocks no line is ever complete inside the current block. The command itself reads through a file stream, which hands over kilobytes at a time, so there most lines arrive whole. If `EncodeEach` treats a line that lies entirely in the buffer differently from one it has to gather, which is probable for code meant for large reports, these tests exercise only the gathering.

Decoding has a similar weakness, though a narrower one. Take the 18 bytes of the late-record case. In blocks of 3, the tag `22` of the route is the last byte of the fourth block, and its length and content are in the fifth, while the three bytes of `lrouter_id` fill the sixth block exactly. In blocks of 5, the whole route record sits in the third block, after the last byte of `lrouter_uuid`. In blocks of 1, every tag is separated from its length. These are different situations for a reader, and today only the first one occurs.

The result must not depend on any of this. For those 18 bytes the output has to be the `lrouterUuid` line, the route line and the `lrouterId` line, whichever way the stream is cut. Today that is asserted for blocks of 3. With the change it is asserted for blocks of 1, 3, 5 and 4096 bytes and for the input as a single block, and the lines are encoded back under the same five sizes.

I keep 3 and 5 in the list so that both of today's situations stay covered in their own direction, and each now applies to the other direction as well. One byte is the extreme where nothing is contiguous. A size of 4096 matters for the large case: it holds many records or lines, but the boundary still falls inside some of them. For the malformed batch, 146 lines of 28 bytes come to 4088 bytes, so a 4096-byte block must end partway through a line. The last size is -1, for which `ArrayInputStream` returns the whole array from one `Next` call.

There are two obvious ways to arrange the repetition. One is to hide the loop in the helpers, which would run every size and compare the results among themselves. I do not like that here: the helpers would have to decide what counts as equal when a call fails, and the header for `DecodeEach` says that output already written stays written on failure, so partial output is not something to compare blindly. Passing the block size as a parameter and looping in the tests keeps each expectation next to the case it belongs to.

The other way is a value-parameterized suite. It would give each size its own test name, but it would also rename the existing tests, and it would repeat the construction of the 9000-line input for each size. A plain loop with `SCOPED_TRACE`, which the file already uses for the vector cases, says which size failed without either effect. A small function turns the size into text, so that a failure reads "whole input" instead of a puzzling -1.

In the vector test, the lines are first decoded from the whole input and checked against the runtime's printer, as they are now. The loop then decodes the same bytes under each size, requires identical lines, and encodes those lines under the same size, requiring the original bytes. The comparison with the runtime need not be repeated per size, because the decoded text has to equal text that already went through it. The counter `lists` is incremented outside the loop, so the total of 42 still counts lists and not runs.

The late-record test simply moves into the loop. Its expected strings stay as they are, and the two status assertions gain the message as extra output, since knowing the block size is of little use without knowing what the decoder complained about.

The large case is where cuts and batches meet. Its comment already says that the content and the error line must not depend on where batches start and end, and the same requirement holds for the blocks of the input. The input is 9002 lines: a header, 9000 route lines and a late `timestamp`. Under the present code it is encoded once, in blocks of 5. Now it is encoded once per size, and the parsed report must match the same text each time.

This case also gives me a large binary report, which the tests never decode at present. The expected lines follow from the input. The spaced line for `i` equal to 7 comes back compact, as `{"route":[{"network":"7"}]}`. The line for 8 holds two elements and comes back as two lines, one with network 8 and one with `{"nextHop":"h"}` as its element. The header comes first, and `timestamp` comes last because it arrives after elements have begun, just as `lrouterId` does in the small late-record case. That makes 9011 lines: 9000 networks, nine extra next hops, the header and the late line.

I compare that text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. For multi-line strings, GoogleTest computes an edit-distance table over the lines when they differ, and with about nine thousand lines on each side the table becomes enormous. A failing test should report a failure, not exhaust memory. The report comparison stays with `EXPECT_EQ`, because `ShortDebugString` gives a single line.

For the bad element, only the status code and the 15-character prefix are checked, as now. Element 4500 follows the header, so it is on line 4502 under every size, and a line counter that went wrong at a block boundary would show up here. I do not require the rest of the message to be equal across sizes, since that text probably comes from the JSON parser and the test has no stated expectation for it.

The cost is modest. The vectors are small, and the large inputs are a few hundred kilobytes processed five times. Nothing outside the tests changes, and the expectations already there are all kept. If one of the new sizes does fail, it is a defect in the streaming code, because the header describes the lines purely in terms of the report and never in terms of how its bytes arrive.

@@ -16,15 +16,27 @@
 using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::StringOutputStream;
 
+// How the inputs are cut into blocks: every byte on its own, blocks that end
+// inside most records and lines, blocks that hold many of them, and the
+// whole input at once. No result may depend on it.
+constexpr int kWhole = -1;
+constexpr int kBlockSizes[] = {1, 3, 5, 4096, kWhole};
+
+// The block size, for the trace of a failure.
+std::string Blocks(int block) {
+  return block == kWhole ? "whole input"
+                         : "blocks of " + std::to_string(block);
+}
+
 struct Result {
   Status status;
   std::string output;
 };
 
 Result Decode(const std::string& type, const std::string& field,
-              const std::string& bytes) {
+              const std::string& bytes, int block) {
   Result result;
-  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), 3);
+  ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()), block);
   {
     StringOutputStream output(&result.output);
     Exactness exactness(Format::kJson, false);
@@ -35,9 +47,9 @@
 }
 
 Result Encode(const std::string& type, const std::string& field,
-              const std::string& lines) {
+              const std::string& lines, int block) {
   Result result;
-  ArrayInputStream input(lines.data(), static_cast<int>(lines.size()), 5);
+  ArrayInputStream input(lines.data(), static_cast<int>(lines.size()), block);
   {
     StringOutputStream output(&result.output);
     result.status =
@@ -47,7 +59,8 @@
 }
 
 // Every list of every type: decoding to lines and encoding them back gives
-// the very same bytes, and every line is what the runtime prints for it.
+// the very same bytes, however the input is cut into blocks, and every line
+// is what the runtime prints for it.
 TEST(EachLines, EveryListOfEveryVectorRoundTrips) {
   int lists = 0;
   for (const auto& vector : testdata::EveryFieldVectors()) {
@@ -57,7 +70,7 @@
       if (!type->field(i)->is_repeated()) continue;
       const std::string field = type->field(i)->name();
       SCOPED_TRACE(std::string(vector.type) + "." + field);
-      const Result lines = Decode(vector.type, field, bytes);
+      const Result lines = Decode(vector.type, field, bytes, kWhole);
       ASSERT_TRUE(lines.status.ok()) << lines.status.message();
       std::istringstream each(lines.output);
       for (std::string line; std::getline(each, line);) {
@@ -82,9 +95,16 @@
         ++element_lines;
       }
       EXPECT_EQ(element_lines, 2u) << lines.output;
-      const Result encoded = Encode(vector.type, field, lines.output);
-      ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
-      EXPECT_EQ(encoded.output, bytes);
+      for (const int block : kBlockSizes) {
+        SCOPED_TRACE(Blocks(block));
+        const Result decoded = Decode(vector.type, field, bytes, block);
+        ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+        EXPECT_EQ(decoded.output, lines.output);
+        const Result encoded =
+            Encode(vector.type, field, decoded.output, block);
+        ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+        EXPECT_EQ(encoded.output, bytes);
+      }
       ++lists;
     }
   }
@@ -95,26 +115,32 @@
   // lrouter_uuid (5) before the route (4) and lrouter_id (1) after it.
   const std::string bytes = testdata::FromHex(
       "2A 09 09 07 00 00 00 00 00 00 00 22 02 12 00 0A 01 61");
-  const Result lines = Decode("RouteTableMsg", "route", bytes);
-  ASSERT_TRUE(lines.status.ok());
-  EXPECT_EQ(lines.output,
-            "{\"lrouterUuid\":{\"left\":\"7\"}}\n"
-            "{\"route\":[{\"network\":\"\"}]}\n"
-            "{\"lrouterId\":\"a\"}\n");
-  const Result encoded = Encode("RouteTableMsg", "route", lines.output);
-  ASSERT_TRUE(encoded.status.ok());
-  // The same report, the late field written after the list.
-  EXPECT_EQ(encoded.output,
-            testdata::FromHex(
-                "22 02 12 00 2A 09 09 07 00 00 00 00 00 00 00 0A 01 61"));
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(Blocks(block));
+    const Result lines = Decode("RouteTableMsg", "route", bytes, block);
+    ASSERT_TRUE(lines.status.ok()) << lines.status.message();
+    EXPECT_EQ(lines.output,
+              "{\"lrouterUuid\":{\"left\":\"7\"}}\n"
+              "{\"route\":[{\"network\":\"\"}]}\n"
+              "{\"lrouterId\":\"a\"}\n");
+    const Result encoded =
+        Encode("RouteTableMsg", "route", lines.output, block);
+    ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+    // The same report, the late field written after the list.
+    EXPECT_EQ(encoded.output,
+              testdata::FromHex(
+                  "22 02 12 00 2A 09 09 07 00 00 00 00 00 00 00 0A 01 61"));
+  }
 }
 
 // Element lines are parsed in batches; what the lines say, and which line
-// an error is on, must not depend on where batches start and end.
+// an error is on, must not depend on where batches start and end, nor on
+// where the blocks of the input do.
 TEST(EachLines, ManyElementLinesEncodeAsOneByOne) {
   const std::string header = "{\"lrouterId\":\"a\"}\n";
   std::string lines = header;
   std::string expected_routes;
+  std::string expected_lines = header;  // decoded again, one per element
   for (int i = 0; i < 9000; ++i) {
     const std::string network = std::to_string(i);
     // Compact lines are batched; spaced ones, and one whose brackets hold
@@ -127,15 +153,26 @@
     expected_routes += "route { network: \"" + network + "\" }" +
                        (i % 1000 == 8 ? " route { next_hop: \"h\" }" : "") +
                        " ";
+    expected_lines += "{\"route\":[{\"network\":\"" + network + "\"}]}\n";
+    if (i % 1000 == 8) expected_lines += "{\"route\":[{\"nextHop\":\"h\"}]}\n";
     if (i == 5000) lines += "{\"timestamp\":\"9\"}\n";  // late
   }
-  const Result encoded = Encode("RouteTableMsg", "route", lines);
-  ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
-  auto report = testdata::NewMessage("RouteTableMsg");
-  ASSERT_TRUE(report->ParseFromString(encoded.output));
-  EXPECT_EQ(report->ShortDebugString(),
-            "lrouter_id: \"a\" timestamp: 9 " +
-                expected_routes.substr(0, expected_routes.size() - 1));
+  expected_lines += "{\"timestamp\":\"9\"}\n";
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(Blocks(block));
+    const Result encoded = Encode("RouteTableMsg", "route", lines, block);
+    ASSERT_TRUE(encoded.status.ok()) << encoded.status.message();
+    auto report = testdata::NewMessage("RouteTableMsg");
+    ASSERT_TRUE(report->ParseFromString(encoded.output));
+    EXPECT_EQ(report->ShortDebugString(),
+              "lrouter_id: \"a\" timestamp: 9 " +
+                  expected_routes.substr(0, expected_routes.size() - 1));
+    const Result decoded =
+        Decode("RouteTableMsg", "route", encoded.output, block);
+    ASSERT_TRUE(decoded.status.ok()) << decoded.status.message();
+    // Not EXPECT_EQ: its diff takes memory by the square of the line count.
+    EXPECT_TRUE(decoded.output == expected_lines);
+  }
 
   // A bad element deep in a batch: the error names its line.
   lines = header;
@@ -143,9 +180,12 @@
     lines += i == 4500 ? "{\"route\":[{\"network\":5}]}\n"
                        : "{\"route\":[{\"network\":\"n\"}]}\n";
   }
-  const Result bad = Encode("RouteTableMsg", "route", lines);
-  EXPECT_EQ(bad.status.code(), kMalformed);
-  EXPECT_EQ(bad.status.message().substr(0, 15), "in, line 4502: ");
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(Blocks(block));
+    const Result bad = Encode("RouteTableMsg", "route", lines, block);
+    EXPECT_EQ(bad.status.code(), kMalformed);
+    EXPECT_EQ(bad.status.message().substr(0, 15), "in, line 4502: ");
+  }
 }
 
 }  // namespace
